In the icon script, an entry's "standard" and "large" kinds can only be given as the bare numbers 0 to 3, so the script does not say what they mean. A word such as "bag" is silently taken as the plain image.

Let both keys also accept the words "image", "large", "bag" and "polaroid", for kinds 0, 1, 2 and 3. Numbers and numeric text must keep working as they do today. Text that is neither a known word nor a number should still give the plain image, but with a logged warning naming the item, the key and the text.

ReadKind is the one place where a kind comes out of the script, and it knows a single form of it. It calls GetNumber with a default of 0.0, truncates a finite result to int32_t and turns NaN or infinity into 0. Load calls it twice per entry, once for "standard" and once for "large", and stores the results in the definition.

The weakness lies in how GetNumber treats text. It behaves like lua_tonumber, so a string that is not numeric comes back as 0, and 0 is a valid kind: kImage, the plain picture. An author who writes a sensible word therefore gets no error and no log line, just the wrong icon. The numbers are also opaque, because 2 and 3 mean a bag frame and a polaroid frame only to someone who has read the Kind enum.

Take an entry for "gem" with standard = "bag" and large = "polaroid". Under the present lines both GetNumber calls return 0.0, so standardKind and largeKind are both 0 and the item shows its plain image in both places. With the new lookup, the text of "standard" matches "bag" and gives 2, and the text of "large" matches "polaroid" and gives 3. CreateIcon then reaches BuildCompositeIcon for both.

I put the words in a small constant array, kKindWords, that pairs each one with its IconTable enumerator. ReadKind reads the field with GetString first and compares it with the array. If nothing matches, it goes on to the same GetNumber call and the same truncation as before. The enumerators keep their values and CreateIcon still takes an int32_t, so callers that pass IconTable::kBag or IconTable::kPolaroid are unaffected.

Trying the words first is safe for existing content. GetString hands out numbers as Lua writes them, and no number is written as "image", "large", "bag" or "polaroid". A numeric field of 2 becomes the text "2", matches no word, and GetNumber then gives 2 as it does today. Numeric text such as "2" takes the same path. A value of 1.9 still becomes 1, and a missing key has empty text and still gives 0.

The words for kinds 2 and 3 are the same strings that CreateIcon passes to BuildCompositeIcon as the frame word. I give them the names kBagWord and kPolaroidWord and use them in both places. The word an author writes is then by construction the word the frame is built from, and the two cannot drift apart. The strings themselves do not change, so CreateIcon passes on exactly what it passes now.

Accepting words makes misspellings more likely, so an unknown word needs a signal. With large = "poloroid" the present code gives 0 and says nothing. The new code also gives 0, but it logs a warning with the key, the text, the item's name and the accepted words. I considered FatalError, since an entry without a name already ends that way. However, a script with stray text in a kind loads today, and stopping the game for it would break content that works, so a warning is the compatible choice.

The delicate part is telling a bad word from a real zero, because GetNumber answers 0 for both. The helper IsZeroText settles this on the text itself: strtod must give 0.0, and only whitespace may follow what it read. The texts "0", "0.0" and " 0 " all pass, so a deliberate plain image stays quiet. Empty text passes too, which covers a missing key as well as a boolean or a table, for which GetString gives "". Those cases keep reading as 0 without a warning.

Mixed text shows why one condition alone is not enough. For "2bag", GetNumber gives 0 because the whole string is not numeric, while strtod reads the leading 2. IsZeroText sees a value other than 0.0 and answers false, so the warning appears. For "0bag" strtod gives 0.0 but stops before the "b", and the trailing check catches it. The warning is guarded by value == 0.0, so a numeric field of 0.4 truncates to 0 as before without being reported as a bad word.

The comparison uses strcmp, so it is exact: "Bag" is not accepted and draws the warning. I prefer one spelling per kind, and the warning lists the accepted words, so the fix is obvious to the author. ListKindWords builds that list from kKindWords, which means the message stays correct if a kind is added to the array later. Numbers outside 0 to 3 are left alone: they are stored as they are, and CreateIcon still raises its fatal error when such an icon is asked for.

ReadKind needs the item's name for the message, so Load passes the name that it has already checked to be non-empty. The helper needs cstdlib for strtod, while strcmp and strspn come from cstring, which is already included. The cost is one more field read and a few short comparisons per key while the table loads. The comment at the top should mention the words too, because that is where the kinds are explained by number.

A test should load entries that use each of the four words under both keys and check through GetDefinition that the kinds are 0, 1, 2 and 3. It should also pin that 2, "2" and 1.9 still give 2, 2 and 1, and that a missing key gives 0. For "poloroid", "Bag" and "2bag" it should expect kind 0 with one warning each, and for "0" and " 0 " kind 0 with no warning. If the tests have a way to capture log lines, the message should be checked for the item's name, the key and the text.

@@ -5,6 +5,9 @@
  * open an image file, while 2 and 3 draw the item's plain icon into a frame assembled from the
  * auxiliary sets, on a texture of its own. CreateIcon is static and works without the singleton,
  * but the definition lookups need an instance, so Create has to run before them.
+ *
+ * The script gives a kind as its number or as a word: "image" is 0, "large" is 1, "bag" is 2 and
+ * "polaroid" is 3.
  */
 #include "game/inventory/icon_table.h"
 
@@ -25,6 +28,7 @@
 #include "core/script/script.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,25 @@
 constexpr const char* kScript = "icons/icons.lua";
 constexpr const char* kTableName = "icon_script";
 constexpr const char* kAuxiliary = "auxilary";
+
+// The composite kinds have one word each: the script names the kind by it, and the sets of the
+// frame are found by it.
+constexpr const char* kBagWord = "bag";
+constexpr const char* kPolaroidWord = "polaroid";
+
+// A word that the script may write in place of a kind's number.
+struct KindWord
+{
+    const char* word;
+    int32_t kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"image", IconTable::kImage},
+    {"large", IconTable::kLargeImage},
+    {kBagWord, IconTable::kBag},
+    {kPolaroidWord, IconTable::kPolaroid},
+};
 
 IconTable* g_table = nullptr;
 
@@ -59,11 +82,43 @@
     return *item->GetImage();
 }
 
-// A missing key reads as 0, the plain image. The conversion cuts the fraction, so 1.9 becomes 1;
-// NaN and infinity become 0 because casting them to an integer is undefined.
-int32_t ReadKind(TLuaTable& definition, const char* key)
-{
+// The words of kKindWords in their order, for the warning about an unknown one.
+str ListKindWords()
+{
+    str list;
+    for (const KindWord& known : kKindWords) {
+        if (list.IsNotEmpty())
+            list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// Whether the text stands for the number 0, with or without spaces around it. Empty text counts as
+// 0 too: it is what a missing key gives. "2bag" does not, nor does "0bag".
+bool IsZeroText(const str& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return value == 0.0 && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// A kind is one of kKindWords, spelled exactly so, or a number. A missing key reads as 0, the plain
+// image. The conversion cuts the fraction, so 1.9 becomes 1; NaN and infinity become 0 because
+// casting them to an integer is undefined.
+int32_t ReadKind(TLuaTable& definition, const char* key, const str& name)
+{
+    const str text = definition.GetString(key, str());
+    for (const KindWord& known : kKindWords)
+        if (std::strcmp(text.c_str(), known.word) == 0)
+            return known.kind;
+
     const double value = definition.GetNumber(key, 0.0);
+    // Text that is no number also reads as 0, so the text itself tells a misspelt word from a zero.
+    if (value == 0.0 && !IsZeroText(text))
+        LogWarning("ICONS", Format("The %s kind '%s' of icon %s is no number and none of %s; "
+                                   "it shows the plain image",
+                                   str(key), text, name, ListKindWords()));
     return std::isfinite(value) ? int32_t(value) : 0;
 }
 
@@ -116,8 +171,8 @@
             FatalError("Icon name can not be emtpy!");
         IconDefinition definition;
         definition.name = name;
-        definition.standardKind = ReadKind(*entry, "standard");
-        definition.largeKind = ReadKind(*entry, "large");
+        definition.standardKind = ReadKind(*entry, "standard", name);
+        definition.largeKind = ReadKind(*entry, "large", name);
         // A later entry of the same name replaces the earlier one whole, not key by key: standard
         // = 1 followed by an entry with just large = 1 leaves the kinds 0 and 1.
         m_definitions[name] = definition;
@@ -154,9 +209,9 @@
     case kLargeImage:
         return std::make_unique<Image>(Format("icons/images/icons_pr_%slarge.png", name), str());
     case kBag:
-        return BuildCompositeIcon(name, "bag");
+        return BuildCompositeIcon(name, kBagWord);
     case kPolaroid:
-        return BuildCompositeIcon(name, "polaroid");
+        return BuildCompositeIcon(name, kPolaroidWord);
     default:
         FatalError(Format("Unknown definition type at icon %s", name));
     }
